The parental gate tests check only the gate that opens the maker's page. A gate can also be given a request, which it should run in place of that page, and these tests leave that untested. A mistake there could let a child through unnoticed.

Cover the request under the hold lengths already tested, after a hold that is let go and started again, and around the back button, including when the button is still held as the panel closes. Also cover a requester that disappears before or during the hold. Existing checks must stay as strict as they are.

The gate has two possible outcomes once it is held through. By itself it opens the maker's top page, and with `setRequest` it runs a callback in place of that page, provided the requesting object is still there. The existing hold test compares `m.links()` with `kMakerTop` or with an empty list, so it sees the first outcome only. Nothing in it hands the gate a request, so nothing in it would notice one that ran early, ran twice or did not run.

That matters because the two outcomes probably part ways only at the very end, when the count completes. The countdown, the tick sounds and the removal of the button should be common to both. A later change could keep the link correct while it broke the callback, and the link checks would still pass. The tests should therefore hold both outcomes to the same conditions.

I first need something to stand for the requester. I could use an object the scene already has, such as the settings menu, but one of my cases destroys the requester, and destroying the menu would bring its own side effects into the test. A bare object made with `createObject` has no components and no children, so its removal affects nothing except the gate's reference to it.

I put that object and a counter together in a small `Request` struct. Its constructor creates the object and gives the gate a callback that increments `passed`. The callback captures `this`, so a copy of the struct would leave the gate counting into the original. I delete the copy constructor to rule that out. A counter is better than a bool here, because a request that runs twice is as wrong as one that does not run.

The struct has to be made while the gate is still up, because `gate(m)` looks the script up on the hold button, and that button goes when the countdown completes. Each new test therefore constructs it straight after `openGate()`. It is also declared after `m` and destroyed before it. That is safe, since the world takes no further frame after the test body ends, and only a frame could complete the count.

For the hold lengths I want the same rows and not a second table. The press, the stepping, the conditional release and the settling frame sit inside the existing test body. If I copied them, the two tests could drift apart, so I move them into `holdAsIn`, which takes the row and the world. The steps and their order stay the same: press, 240 frames or `framesHeld`, a release only when `framesHeld` is not negative, and one more frame with the row's `dt`.

Take a row with `framesHeld` of -1. The present test runs 240 frames, skips the release, steps once more and expects the maker's page in `m.links()`. With a request in place, the same steps should give `passed` equal to 1 and an empty `m.links()`. Checking both matters, because a gate that ran the request and opened the page as well would satisfy the counter alone.

Now take a release at 239 frames. The comment above the rows says that such a hold has heard three ticks and is still one frame short of opening. The present test expects no link for it, and the new one expects `passed` to be 0, three ticks and the hold button still in the scene. The tick count shows that the hold really got that far, so the zero does not come from a press that did nothing.

I leave the digit and button pictures out of the request version. The existing test already pins them for each row, and the request is about what happens at the end of the count. Ticks, the removal of the button and an empty fault list are enough to show that the countdown ran normally with a request attached. The fault check is useful because the engine catches exceptions from game code and reports them, so a failing callback would otherwise be easy to miss.

A broken-off hold needs its own test. Letting go must not spend the request, and it must not throw the request away either. I hold for 200 frames, release, step once and press again. After 239 frames of the second hold `passed` must still be 0, and one frame later it must be 1. If the first 200 frames counted, the request would run far too early. If the release cleared the request, the gate would probably open the maker's page, which the empty `m.links()` check catches. Ten more frames then confirm that it does not run again.

The requester can also go away while the panel is up. I cover two moments: before the first counted frame, and after 200 frames of the hold. In both, the hold lasts 250 frames in total, so the count has time to finish, and `passed` must stay 0. I avoid destroying the requester just before frame 240, because destroyed objects go only at the end of a frame. The object would then still be present during the step that completes the count, and the expected result would be unclear.

In that test I assert three ticks and no request, and I do not assert anything about the maker's page. The header promises that the request runs only while the requester is there, but it does not say outright what else the gate does in that situation. Pinning a guess would turn an unstated detail into a requirement. Whether the page should stay closed then is worth deciding separately.

For the back button I reuse the three `GateBack` rows: untouched, held for 100 frames and held for 240. The hold is deliberately not released before the back button is tapped, so at 100 frames the button is still down when the panel closes. That is the hardest moment for a count left running behind a closed panel. The expected value is 1 for the 240 row and 0 for the others, checked before the tap and again 301 frames after it.

The tests should pin down that a request runs exactly once after a complete hold, does not run after a short one, and does not run for a missing requester or behind a closed panel. None of this needs a change to the gate itself, since `setRequest` is already public. The existing expectations stay word for word, and only the steps leading up to them move into the shared function. The comment at the top of the tests should mention the request too, because it currently speaks only of the link.

@@ -1,6 +1,7 @@
 // The parental gate in front of the maker's-apps link: the link opens only
 // when the hold button is held through the whole countdown; letting go, a
-// second finger or the back button open nothing.
+// second finger or the back button open nothing. A gate that was given a
+// request runs it in place of the link, and only after the same full hold.
 #include "menu/MenuWorld.h"
 
 #include "menu/MofuraApplink_BtnScript.h"
@@ -21,6 +22,18 @@
 // Use this while the gate is still up: the hold button is removed when the countdown completes,
 // and its script goes with it.
 OyanogateScript& gate(MenuWorld& m) { return m.holdButton().component<OyanogateScript>(); }
+
+// Stands for whatever a panel was opened for: an object of its own in the scene, and a count of
+// the times the gate let its request through. Make it while the gate is still up.
+struct Request {
+    explicit Request(MenuWorld& m) : requester(m.world->scene().createObject("gate_requester")) {
+        gate(m).setRequest(requester, [this] { ++passed; });
+    }
+    Request(const Request&) = delete;
+
+    engine::GameObject& requester;
+    int passed = 0;
+};
 
 struct HoldCase {
     const char* what;
@@ -37,19 +50,24 @@
 class GateHold : public testing::TestWithParam<HoldCase> {};
 
 // Presses, steps, releases where the row says so, then steps one more frame so that pictures and
-// removals settle before the checks. The 30 fps row runs the same 240 steps in 8 seconds instead
-// of 4 and expects the same result, so the countdown goes by frames and not by seconds.
-TEST_P(GateHold, OpensTheMakersPageOnlyWhenHeldThroughTheCountdown) {
-    const HoldCase& c = GetParam();
-    MenuWorld m;
-    m.openGate();
-    ASSERT_NE(m.find("mofura_gate"), nullptr);
+// removals settle before the checks.
+void holdAsIn(const HoldCase& c, MenuWorld& m) {
     m.engine().press(m.holdButton());
     m.frames(c.framesHeld < 0 ? 240 : c.framesHeld, c.dt);
     // A row with -1 skips the release because its hold button is already gone by then, and looking
     // it up would fail.
     if (c.framesHeld >= 0) m.engine().release(m.holdButton());
     m.frames(1, c.dt);
+}
+
+// The 30 fps row runs the same 240 steps in 8 seconds instead of 4 and expects the same result, so
+// the countdown goes by frames and not by seconds.
+TEST_P(GateHold, OpensTheMakersPageOnlyWhenHeldThroughTheCountdown) {
+    const HoldCase& c = GetParam();
+    MenuWorld m;
+    m.openGate();
+    ASSERT_NE(m.find("mofura_gate"), nullptr);
+    holdAsIn(c, m);
 
     EXPECT_EQ(m.links(), c.opens ? std::vector<std::string>{kMakerTop} : std::vector<std::string>{});
     EXPECT_EQ(m.count("po@oyagate_btn"), c.ticks);
@@ -60,6 +78,22 @@
     EXPECT_NE(m.find("mofura_gate"), nullptr) << "the panel stays until the back button";
     // Comparing with c.opens checks both directions: the button must be gone after a full hold and
     // must still be there after a short one.
+    EXPECT_EQ(m.world->scene().findByName("oyagate_btn") == nullptr, c.opens) << "the gate goes when it opens";
+    EXPECT_TRUE(m.world->events.faults.empty()) << m.world->events.faults.front();
+}
+
+// The same rows for a gate with a request: it runs exactly where the maker's page would have
+// opened, and the page stays closed.
+TEST_P(GateHold, RunsItsRequestInPlaceOfTheMakersPage) {
+    const HoldCase& c = GetParam();
+    MenuWorld m;
+    m.openGate();
+    Request request(m);
+    holdAsIn(c, m);
+
+    EXPECT_EQ(request.passed, c.opens ? 1 : 0);
+    EXPECT_TRUE(m.links().empty()) << "the request takes the place of the link";
+    EXPECT_EQ(m.count("po@oyagate_btn"), c.ticks);
     EXPECT_EQ(m.world->scene().findByName("oyagate_btn") == nullptr, c.opens) << "the gate goes when it opens";
     EXPECT_TRUE(m.world->events.faults.empty()) << m.world->events.faults.front();
 }
@@ -174,6 +208,42 @@
     EXPECT_EQ(m.links(), std::vector<std::string>{kMakerTop});
 }
 
+// Letting go neither runs the request nor loses it: the next full hold runs it, once.
+TEST(Gate, ARequestWaitsThroughAHoldThatIsLetGo) {
+    MenuWorld m;
+    m.openGate();
+    Request request(m);
+    m.engine().press(m.holdButton());
+    m.frames(200);
+    m.engine().release(m.holdButton());
+    m.frames(1);
+    m.engine().press(m.holdButton());
+    m.frames(239);
+    EXPECT_EQ(request.passed, 0) << "the first hold counts for nothing";
+    m.frames(1);
+    EXPECT_EQ(request.passed, 1);
+    m.frames(10);
+    EXPECT_EQ(request.passed, 1);
+    EXPECT_TRUE(m.links().empty());
+}
+
+// The requester goes before the count has begun, or late in the hold. It is gone by the end of the
+// next frame, well before the count completes.
+TEST(Gate, ARequestIsNotRunOnceItsRequesterHasGone) {
+    for (const int goneAfter : {0, 200}) {
+        SCOPED_TRACE(goneAfter);
+        MenuWorld m;
+        m.openGate();
+        Request request(m);
+        m.engine().press(m.holdButton());
+        m.frames(goneAfter);
+        m.world->scene().destroy(request.requester);
+        m.frames(250 - goneAfter);
+        EXPECT_EQ(m.count("po@oyagate_btn"), 3) << "the count itself goes on";
+        EXPECT_EQ(request.passed, 0);
+    }
+}
+
 struct BackCase {
     const char* what;
     int framesHeld;  // before the back button; -1: not pressed at all
@@ -209,6 +279,27 @@
     EXPECT_NE(m.find("Set_menu"), nullptr) << "the menu it was opened from is still there";
 }
 
+// Here the hold is not let go first, so in the middle row the button is still down when the panel
+// closes. Only the hold of 240 frames has run its request, and no row runs one afterwards.
+TEST_P(GateBack, TheBackButtonLeavesAWaitingRequestUnrun) {
+    const int framesHeld = GetParam().framesHeld;
+    const int expected = framesHeld == 240 ? 1 : 0;
+    MenuWorld m;
+    m.openGate();
+    Request request(m);
+    if (framesHeld >= 0) {
+        m.engine().press(m.holdButton());
+        m.frames(framesHeld);
+    }
+    EXPECT_EQ(request.passed, expected);
+    m.engine().tap(m.named("mofura_back"));
+    m.frames(1);
+    EXPECT_EQ(m.find("mofura_gate"), nullptr);
+    m.frames(300);
+    EXPECT_EQ(request.passed, expected) << "nothing runs after the back button";
+    EXPECT_TRUE(m.links().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Gate, GateBack,
                          testing::Values(BackCase{"untouched", -1}, BackCase{"after_a_short_hold", 100},
                                          BackCase{"after_it_opened", 240}),
